When the ignored areas cover too much of a capture, the exit code no longer depends on the pixels. With --comme and every pixel ignored, any two captures of the same size pass as alike. When a picture is looked for and fewer than 50 sampling points lie outside the ignored areas, or the capture is too small to have 50, the answer is always "not shown", and --guetter waits out its full time first. These cases should be refused with exit code 2 and an explanation on stderr, so that a badly chosen area is not mistaken for a verdict.

The program answers through its exit code: 0 for shown or alike, 1 for not, 2 for bad arguments or unreadable input. That is only useful if 0 and 1 depend on what the capture contains. Large ignored areas break this, because they can settle the answer before any colour is compared. In one mode the settled answer is a false success, and in the others it is a failure that blames the screen.

The false success is the worse of the two. differences counts the pixels that lie outside the ignored areas and are not close to the reference, and it returns only that count. If every pixel is ignored, the count is 0, which is also what two identical captures give. The --comme branch then prints "pixels unlike the reference: 0" and returns 0, so a test that relies on it passes without having compared anything.

The failure comes from minimumEchantillons. A placement with fewer than 50 checked samples is never recognised, even with no mismatch, and the comment above the constant says that a mostly ignored capture therefore says no. That is a sound rule for one placement, but a misleading result for the whole run: if fewer than 50 grid points lie outside the ignored areas, no layout can be recognised whatever the capture shows. An exit code of 1 sends the reader to look for a fault in the desktop when the fault is in the arguments.

I want to refuse exactly those cases where the pixels cannot change the answer. For --comme, that means no pixel is compared at all. For the search of a picture, it means fewer than minimumEchantillons grid points outside the ignored areas. Using 50 pixels as the limit for --comme as well would be tidier, but it would refuse comparisons of tiny captures that work today, and even one compared pixel can still produce a difference.

Take a 640×480 pair compared with --ignorer 0,0,640,480. Today the count is 0 and the exit code is 0, even if one capture is all black and the other all white. With the new check, the number of compared pixels is 0, so the program writes to stderr that the ignored areas leave nothing to compare and returns 2. With --ignorer 0,0,640,479 the bottom row remains, 640 pixels are compared, and the printed line and the exit code are decided by those pixels as before.

The same second rectangle gives a different result when a picture is looked for, because only grid points matter there. With pas at 4 the grid rows are at y = 2, 6 and so on up to 478, and the rectangle covers y from 0 to 478, so no grid point is left. Today this prints details with no layout recognised and returns 1. With the check it returns 2. If the height is 478 instead, the row at y = 478 stays free with 160 points, and judging goes ahead.

For the comparison, differences can return both numbers from the one pass it already makes: the pixels compared and the mismatches among them. A separate walk to see whether anything is left would repeat the same test of the areas for no benefit. I also considered returning a negative count to mean "nothing compared", but a small struct with two named members is harder to misread, and the file already has Resultat, which probably plays the same role for layouts.

For the layouts, I prefer a count made before judging to a look at the samples afterwards. The sample count of a placement also drops when points lie too close to a colour edge, and that depends on the picture and the layout, so a low count there does not prove that the ignored areas are to blame. A capture that is all edges should keep saying no. The count made beforehand needs only the capture's size and the areas, and it can stop at the fiftieth free point, so it costs little on an ordinary capture. It has to walk the same grid as Juge::juger, starting at pas / 2 in steps of pas, otherwise the two could disagree near the limit.

A capture that is simply too small falls under the same rule without any ignored area. At 28×28 the grid has 7×7 = 49 points, one too few, so today's answer is always no. Refusing it is right for the same reason, and the message speaks of points outside the ignored areas, which holds with an empty list too.

With --guetter, the check belongs on the first grab, before the ready file is created. Every grab probably has the root window's size as it was read at connection, and the areas do not change during the run, so once is enough. Creating the ready file first would tell a waiting script that watching has begun just before the program gives up. A refused grab already returns 2 before that file exists, so the script probably copes with an early exit, though that is worth checking. The gain is that the refusal comes at once and not after the whole delay.

The texts have to follow. The comment on minimumEchantillons must no longer say that a mostly ignored capture says no, and the comment on the exit codes must include the new reason for 2. The usage message should mention it as well, since a script author reads that first. A refusal leaves stdout empty, so a caller that reads the "pixels unlike the reference" line or the layout details gets neither in these cases.

Tests should pin down the limits and not only the extreme cases. For --comme, a fully ignored pair must return 2, while a pair with one free row must still return 0 when that row matches and 1 when it does not. For the layouts, on a 640×480 capture, ignoring 0,0,640,478 together with 0,478,440,2 leaves the points from x = 442 to 638, which is exactly 50, so judging must run. Widening the second area to 444 leaves 49 and must return 2. With --guetter, a fully ignored screen must return 2 promptly and leave no ready file behind.

@@ -29,7 +29,8 @@
 // all off by 28 give 2352, a mismatch.
 const int tolerance = 48;
 // A placement with fewer checked samples than this is never recognised, even with no mismatch, so
-// a capture mostly ignored or all edges says no.
+// a capture that is all edges says no. A capture with fewer grid points than this outside the
+// ignored areas is refused before any judging: whatever it shows, no layout could be recognised.
 const int minimumEchantillons = 50;
 
 // Alpha is left out; the callers mask or convert to RGB anyway.
@@ -244,15 +245,39 @@
     return vu;
 }
 
+// Whether enough grid points lie outside the ignored areas for a layout to be recognised at all.
+// Walks the same grid as Juge::juger, and stops as soon as it has found enough of them. With pas
+// at 4, a 28×28 capture has 7×7 = 49 points: one too few, even with nothing ignored.
+bool assezDePoints(const QSize &taille, const QList<QRect> &ignores)
+{
+    int n = 0;
+    for (int y = pas / 2; y < taille.height(); y += pas)
+        for (int x = pas / 2; x < taille.width(); x += pas)
+            if (!dansUneZone(ignores, x, y) && ++n >= minimumEchantillons)
+                return true;
+    return false;
+}
+
+struct Comparaison
+{
+    int compares = 0; // pixels outside the ignored areas
+    int ecarts = 0; // those of them unlike the reference
+};
+
 // Walks the capture's size; the caller has already required both images to be the same size.
-int differences(const QImage &reference, const QImage &capture, const QList<QRect> &ignores)
-{
-    int n = 0;
-    for (int y = 0; y < capture.height(); ++y)
-        for (int x = 0; x < capture.width(); ++x)
-            if (!dansUneZone(ignores, x, y) && !proche(reference.pixel(x, y), capture.pixel(x, y)))
-                ++n;
-    return n;
+Comparaison differences(const QImage &reference, const QImage &capture, const QList<QRect> &ignores)
+{
+    Comparaison c;
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            if (dansUneZone(ignores, x, y))
+                continue;
+            ++c.compares;
+            if (!proche(reference.pixel(x, y), capture.pixel(x, y)))
+                ++c.ecarts;
+        }
+    }
+    return c;
 }
 
 /** The root window of $DISPLAY, read straight from the X server. */
@@ -355,8 +380,11 @@
                "the picture in; exits 0 when it shows it (in the given layout, if any).\n"
                "With --comme, exits 0 when the two captures agree outside the ignored areas.\n"
                "With --guetter, watches the screen instead, creates the ready file once it does, and prints\n"
-               "the time (microseconds since 1970) of the first capture that shows the picture.\n";
-        // Exit codes: 0 shown or alike, 1 not, 2 bad arguments or unreadable input.
+               "the time (microseconds since 1970) of the first capture that shows the picture.\n"
+               "Exits 2 on bad arguments, on unreadable input, and when too little lies outside the\n"
+               "ignored areas to look for the picture or to compare the captures.\n";
+        // Exit codes: 0 shown or alike, 1 not, 2 bad arguments, unreadable input or too little left
+        // outside the ignored areas for the pixels to decide.
         return 2;
     }
 
@@ -368,9 +396,16 @@
                     << '\n';
             return 2;
         }
-        const int n = differences(reference, capture, ignores);
-        sortie << "pixels unlike the reference: " << n << '\n';
-        return n == 0 ? 0 : 1;
+        const Comparaison c = differences(reference, capture, ignores);
+        // With every pixel ignored there is no mismatch to count, and any two captures would pass
+        // for alike.
+        if (c.compares == 0) {
+            erreurs << "reconnaitre: the ignored areas leave nothing to compare in " << arguments.at(2)
+                    << '\n';
+            return 2;
+        }
+        sortie << "pixels unlike the reference: " << c.ecarts << '\n';
+        return c.ecarts == 0 ? 0 : 1;
     }
 
     const QString cheminImage = arguments.at(premiers - 1);
@@ -400,6 +435,13 @@
                 return 2;
             }
             if (!pret) {
+                // Once is enough: every grab has the same size, and the ignored areas stay the same.
+                // Without this, the watch would run to its deadline with no chance of success.
+                if (!assezDePoints(capture.size(), ignores)) {
+                    erreurs << "reconnaitre: fewer than " << minimumEchantillons
+                            << " points to sample outside the ignored areas of the screen\n";
+                    return 2;
+                }
                 // The ready file is created once, after the first grab succeeded, so whoever waits
                 // on it knows watching has begun.
                 QFile(signal).open(QIODevice::WriteOnly);
@@ -426,6 +468,12 @@
         erreurs << "reconnaitre: cannot read " << arguments.at(0) << '\n';
         return 2;
     }
+    // "Not shown" would be the answer whatever the capture holds.
+    if (!assezDePoints(capture.size(), ignores)) {
+        erreurs << "reconnaitre: fewer than " << minimumEchantillons
+                << " points to sample outside the ignored areas of " << arguments.at(0) << '\n';
+        return 2;
+    }
     QString details;
     const bool vu = montre(juge, capture, attendue, &details);
     sortie << details << '\n';
